text_to_integer reports the wrong error for text such as "99999999999x". The digits pass the 32-bit limit before the stray character is reached, so the result is kOverflow, while "99x" gives kNotANumber. Text that contains a character no integer may hold should give kNotANumber however many digits precede it, so that callers can trust kOverflow to mean a well-formed integer that is too large.

The conversion loop in text_to_integer does two jobs at once: it looks for characters that are neither digits nor apostrophes, and it accumulates value and tests it against the limit. Both tests return at once, so the error depends on which problem comes first in the text. The header describes kNotANumber as the answer for any other character or for no digit, without a condition on the length of the digits before it. The early overflow return breaks that description.

Take "99999999999x". After nine digits value is 999999999, which is within 0x7FFFFFFF. The tenth digit makes it 9999999999, so the present loop sets kOverflow and returns without reading the "x". With "99x" the loop reaches the "x" and sets kNotANumber. The same split affects "3000000000.5", which gives kOverflow today, and "2.5", which gives kNotANumber. Once the change is made, all four texts give kNotANumber.

I want to settle whether the text is an integer at all before converting any of it. A small helper next to unit_at can scan the units after the sign and answer whether they are digits and apostrophes with at least one digit among them. That also covers the case of no digit, so the digits flag and the check after the loop can go, and overflow becomes the loop's one error exit. The alternative is to remember the overflow in a flag and keep looping, but then the loop must stop accumulating value to keep the multiplication safe, and the two concerns stay tangled. The price of the separate scan is that valid text is read twice. That is cheap for ordinary integers, though a very long run of digits is now read to its end before kOverflow is returned.

The limits must not move. "2147483648" still gives kOverflow, "-2147483648" is still accepted, and apostrophes are still skipped wherever they stand after the sign. A lone sign, an empty text and a text of apostrophes alone still give kNotANumber. The helper reads through unit_at, so 2-byte and 4-byte units are compared whole, exactly as the loop does, and the value returned alongside an error remains 0.

The integer! conversion and the JSON reader both call this function, so a caller that treats the two errors differently will notice the change for long malformed text. It probably handles the short forms such as "2.5" sensibly already, and the long forms now take the same route, but how each caller reacts to kNotANumber still has to be checked. A test should pin "99999999999x" and "3000000000.5" as kNotANumber in all three unit sizes, next to "99999999999" and "2147483648" as kOverflow, so that neither error swallows the other.

@@ -53,6 +53,19 @@
   return v;
 }
 
+// True when the units from index i up to count are digits and apostrophes with at least one digit
+// among them: what an integer text holds after its sign.
+bool is_digit_run(const u8* data, u32 i, u32 count, u32 unit) {
+  bool digits = false;
+  for (; i < count; i++) {
+    u32 c = unit_at(data, i, unit);
+    if (c == '\'') continue;
+    if (c < '0' || c > '9') return false;
+    digits = true;
+  }
+  return digits;
+}
+
 }  // namespace
 
 bool is_float_text(const u8* text, u32 length) {
@@ -88,16 +101,16 @@
       ++i;
     }
   }
+  // The whole text is checked before the limit test, so a stray character gives kNotANumber even
+  // after digits that pass the limit, as in "99999999999x".
+  if (!is_digit_run(data, i, count, unit)) {
+    *error = kNotANumber;
+    return 0;
+  }
   u64 value = 0;  // the magnitude, at most 2^31
-  bool digits = false;
   for (; i < count; i++) {
     u32 c = unit_at(data, i, unit);
     if (c == '\'') continue;
-    if (c < '0' || c > '9') {
-      *error = kNotANumber;
-      return 0;
-    }
-    digits = true;
     value = value * 10 + (c - '0');
     // Checked after each digit, so value never passes 2^31 and value * 10 never overflows u64;
     // "2147483648" passes only with a minus sign.
@@ -105,10 +118,6 @@
       *error = kOverflow;
       return 0;
     }
-  }
-  if (!digits) {
-    *error = kNotANumber;
-    return 0;
   }
   // Negating in unsigned arithmetic turns 2^31 into the i32 minimum without a signed overflow.
   return negative ? i32(0u - u32(value)) : i32(value);
